The crowd example is tested only as one run of 40 frames, which goes on past the moment the Walker disappears behind the wall. A run that stops while the Walker is still in sight is not covered, so a result that depends on the length of the run would go unnoticed. Please cover such a shorter run: the Eye should still have the Walker, the Ledger should reach the same total and pair count, and the output should contain no warnings or errors. The tests should also use the shared output-line helper instead of a private copy.

The existing test writes the whole runner command inline, with `--frames 40` fixed inside the string, and then sorts the `[Watch]` lines into `names` and `tally`. The comment above the `names` check says that the Walker is the closest until it is behind the wall, and that the Guard is the closest after that. The run therefore always covers both halves of the story. I want a second run that ends in the first half, and for that the number of frames has to become something a test can choose.

I considered putting the frame count in a value-parameterised test, but the two runs do not expect the same thing from the Eye, so the body would have to branch on its parameter. A small function, `RunCrowd`, which takes the frame count and builds the command, is simpler. For 40 it produces exactly the arguments used today, including `--trace` and the three `--watch` options, so the existing test keeps its input. The exit code check stays in each test, because `ASSERT_EQ` should end the test that calls it.

The private function `Lines` does the same job as `OutputLines` in `RunnerProcess.h`, which the file already includes. `OutputLines` also accepts a piece of text that the line must contain, and this defaults to an empty string that every line contains. For the input line `[Watch] frame 1: Eye/Picker: name = Walker` and the lead `[Watch]`, both functions return the line, and both return matches in output order. Replacing `Lines` therefore changes no result, and the extra argument lets the new test pick out the Eye's lines directly. Once `Lines` is gone, this file has no string stream of its own, so the `<sstream>` include can go as well.

The loop that fills `walk` has to change its call anyway, and it also cuts each line with `substr(31)`. The number 31 is the length of `[Trace] frame 1: Ledger/Tally: `, which nobody can see without counting. Keeping that text in `lead` and cutting at `lead.size()` gives the same strings. For example, `[Trace] frame 1: Ledger/Tally: (start) -> Fill` becomes `(start) -> Fill` in both forms, and the two can no longer drift apart.

For the shorter run I choose 10 frames. The Eye's pick moves to the Guard at frame 20, so stopping at 19 or 20 would make the test depend on whether the runner counts frame 0 towards `--frames`. That is a question about the runner and not about this scene. Ten frames are clearly before the change and clearly after frame 1, where the Ledger finishes adding.

With `--frames 10`, the Eye's lines should be an empty name at frame 0 and `Walker` at frame 1, with no later line, because the watch output reports a value when it changes. The Ledger's lines should be a total of 0 and 0 pairs at frame 0, then a total of 10 and 3 pairs at frame 1. I spell these values out in the new test instead of comparing two runs with each other, since two runs that are wrong in the same way would still agree.

An Eye that picked the Guard too early would probably fail the 40-frame test as well. What the shorter run adds is a check that the results do not depend on how long the scene is played, and that stopping early prints no extra watch line and no `[Warning]` or `[Error]`. The new test uses the same skip condition when the runner program is absent, and it attaches the full output to each check, so a failure can be read without repeating the run.

@@ -4,7 +4,6 @@
 // machine adds a pair to its table and walks the pairs one per entry, adding up their
 // values.
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +14,19 @@
 namespace ludomat::testing {
 namespace {
 
-std::vector<std::string> Lines(const std::string& out, const char* lead) {
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(lead, 0) == 0) lines.push_back(line);
-  return lines;
+// The crowd example played for that many frames, with its transitions, the Eye's pick and
+// the Ledger's total and number of pairs in the output.
+RunnerResult RunCrowd(int frames) {
+  return RunRunnerWith("run \"" + SourcePath("examples/crowd.scene.json") + "\" --frames " + std::to_string(frames) +
+                       " --trace --watch name --watch total --watch pairs");
 }
 
 TEST(CrowdSceneTest, TheEyeLosesTheWalkerBehindTheWallAndTheLedgerAddsUp) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/crowd.scene.json") +
-                                       "\" --frames 40 --trace --watch name --watch total --watch pairs");
+  const RunnerResult r = RunCrowd(40);
   ASSERT_EQ(r.code, 0) << r.out;
   std::vector<std::string> names, tally;
-  for (const std::string& line : Lines(r.out, "[Watch]"))
+  for (const std::string& line : OutputLines(r.out, "[Watch]"))
     (line.find("Picker: name") != std::string::npos ? names : tally).push_back(line);
   // The Walker is the closest until it is behind the wall; then the Guard (5 away) is.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -46,8 +43,9 @@
                        "[Watch] frame 1: Ledger/Tally: pairs = 3",
                    }))
       << r.out;
+  const std::string lead = "[Trace] frame 1: Ledger/Tally: ";
   std::vector<std::string> walk;
-  for (const std::string& line : Lines(r.out, "[Trace] frame 1: Ledger/Tally: ")) walk.push_back(line.substr(31));
+  for (const std::string& line : OutputLines(r.out, lead)) walk.push_back(line.substr(lead.size()));
   EXPECT_EQ(walk, (std::vector<std::string>{"(start) -> Fill", "Fill -> Walk (FINISHED)", "Walk -> Add (NEXT)",
                                             "Add -> Walk (FINISHED)", "Walk -> Add (NEXT)", "Add -> Walk (FINISHED)",
                                             "Walk -> Add (NEXT)", "Add -> Walk (FINISHED)", "Walk -> Done (DONE)"}))
@@ -56,5 +54,27 @@
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 }
 
+// Ten frames end well before frame 20, where the Guard takes over: the Walker is still the
+// Eye's pick, and the Ledger, done at frame 1, has the same sum as in the longer run.
+TEST(CrowdSceneTest, TheEyeKeepsTheWalkerInARunThatEndsBeforeTheWall) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult r = RunCrowd(10);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(OutputLines(r.out, "[Watch]", "Picker: name"), (std::vector<std::string>{
+                       "[Watch] frame 0: Eye/Picker: name = ",
+                       "[Watch] frame 1: Eye/Picker: name = Walker",
+                   }))
+      << r.out;
+  EXPECT_EQ(OutputLines(r.out, "[Watch]", "Ledger/Tally: "), (std::vector<std::string>{
+                       "[Watch] frame 0: Ledger/Tally: total = 0",
+                       "[Watch] frame 0: Ledger/Tally: pairs = 0",
+                       "[Watch] frame 1: Ledger/Tally: total = 10",
+                       "[Watch] frame 1: Ledger/Tally: pairs = 3",
+                   }))
+      << r.out;
+  EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace ludomat::testing
